The cancellation test follows the authority's later answers only as far as a plain "Cancelado" for a pending invoice. It should also pin down what a later status query does when:
- the invoice already holds another cancellation code;
- the request is still in process or no longer is;
- the reply is not the authority's;
- nobody answers.

An unusable reply or no reply must leave the invoice pending and still able to finish. Rows should also start with both fake servers empty, so that one failed row cannot mislead the next. The accepted case should confirm what each server was asked.

The class drives one cash invoice through the cancellation, with one fake server as the provider and another as the authority's status service. After the request is accepted, the interesting part is what the authority says later. Today `enProcesoYDespues` covers that with a single follow-up: the document sits at code 211, the authority answers "Cancelado" twice, and the test checks `CANCELADA`, the returned goods and the ticket notice. It does not check which code the document ends with.

`ConsultaEstatusSAT` is documented to do more than that. "Cancelado" sets the code to 201 unless it is already 201 or 202, "En proceso" stores 211, and "Vigente" without a pending process clears 211 or 214. An answer that is not the authority's changes nothing, and when no answer comes the call returns false. These rules decide whether goods go back into stock, so a regression in one of them would be costly, and most of them have no case in this class.

There is also a weakness in the setup. The two servers start once for all rows, and `init` prepares the database, the provider rows and the settings but never touches the servers. `ServidorFalso` keeps a queue of scripted answers and the list of requests it has received. Suppose a row queues "Cancelado" on `m_sat` and fails before the query that would consume it. The next row queues "Vigente" with "En proceso" behind that leftover, so its first query reads "Cancelado" and it fails for a reason that is not its own. Calling `Reiniciar` on both servers in `init` makes the next row read its own "Vigente".

I put the reset in `init` rather than in `cleanup`, because a row should establish its own preconditions instead of trusting that the previous one ended well. It also makes `Peticiones` meaningful per row, which the accepted case can use at once.

In `aceptadaYCancelada` I can then check that exactly one request reached the provider, at the path `init` stores in `URLPOSTCAN`, and that the authority's first request carries the invoice's UUID. I do not fix the number of requests to the authority there, since the case is about the order of the messages and the rows. I also do not look for the UUID in the provider's request, because the signed file probably travels encoded.

The same three facts matter in every case: the stored code, `CANCELADA` and the number of return movements. Checking them one by one repeats the same SQL, and the first difference hides the rest. A helper, `Situacion`, returns the three as a list, so one `QCOMPARE` checks all of them, just as the message lists are already compared. The two recurring outcomes, pending (211, 0, 0) and cancelled (201, 1, 1), become constants.

Replacing the existing checks this way loosens nothing. In the middle of `enProcesoYDespues` both branches end at 211, the second because the test writes it back by hand, so comparing with the pending list adds the code to the two checks already made. At the end, the cancelled list adds that 211 has become 201. I also add that the cash ticket is marked cancelled, because the notice alone only says that it will be.

For the new cases I want a document that became pending through the real entry and the reason window, not one whose rows are written by hand. `DejarEnProceso` queues the provider's 201 and the authority's "En proceso", runs `Cancelar` and returns whether the document is pending. It returns a bool because a failing `QCOMPARE` inside a helper would leave only the helper and let the test run on. It then resets `m_sat`, so the requests counted afterwards belong to the later query alone.

`consultaPosterior` is a table of starting code, answer and final situation. Take a document at 214 when the authority answers "Vigente" with "En proceso": the present tests never reach that combination, and the new row expects 211, 0, 0. With 202 and "Cancelado" the row expects 202, 1, 1, because the earlier code must survive while the goods still come back. With 214 and "Vigente" with an empty status, the code is expected to be empty and nothing moves. Setting the starting code by hand is reasonable here, since the table is about the query and not about how each code arose.

These rows use "MASIVO", the mode meant to be silent. For the rows in which nothing is cancelled, I therefore expect no message at all. I leave the messages out of the cancelled rows, because a cancelled invoice also announces its ticket, and whether that notice belongs to the silent mode is a question this test should not settle. Each row also checks that the authority received exactly one request, which proves the query really ran.

`respuestaInservible` sends two replies that are not the authority's: an HTML page with status 500 and an unrelated XML document with status 200. Both must leave the pending situation intact and show the user something in "PASIVA". I check only that some message appears, not its wording, and I do not check the return value, since the contract describes false for a missing document or a missing answer and says nothing exact about a foreign one. That query's request count stays out as well.

`autoridadSinConexion` covers silence. It points the stored address at a port that refuses connections, which is more predictable than hanging up, because an HTTP stack may resend a dropped request on its own. The call must return false, the fake server must have received no request, and the connection text must appear in "PASIVA" but not in "MASIVO". The retry pause is already zero, so the tries should not slow the row down.

Both failure tests end by queuing "Cancelado" and asking again, and they expect 201, 1, 1. Leaving the document unchanged is only half of the requirement: it must also remain able to finish, with the goods returned once. In the connection test I keep the good address before replacing it and restore it for the second query. If the row fails halfway, `init` stores the address again for the next one.

Only this test class changes. The opening comment has to mention that the servers are emptied and that later answers are covered, and the class comment gains the later queries. The new data rows keep the engine before the colon through `NombreFila`, so `init` still picks the right database and still skips PostgreSQL rows when there is no server.

@@ -2,9 +2,10 @@
  * Runs the whole cancellation of one cash invoice against a test database and two local fake
  * servers: one plays the provider and one plays the authority's status service. init prepares the
  * database for the engine in the row's tag, leaves one active provider pointing at the fake
- * server, stores the authority's address and sets both pauses to zero. Each test queues canned
- * answers, then drives the entry point and the reason window through Cancelar, and checks the
- * messages and rows. cleanup closes leftover reason windows, sets the module hooks back to null
+ * server, empties both servers, stores the authority's address and sets both pauses to zero. Each
+ * test queues canned answers, then drives the entry point and the reason window through Cancelar,
+ * and checks the messages and rows; some go on with later status queries, answered well, badly or
+ * not at all. cleanup closes leftover reason windows, sets the module hooks back to null
  * and drops the database and output folder, so every row starts fresh.
  */
 #include "BaseDePrueba.h"
@@ -51,9 +52,32 @@
         .toUtf8();
 }
 
+// Where the invoice stands: its stored cancellation code (the first element of CodigoYAcuse), its
+// CANCELADA and how many movements brought goods back. One list, so that a single QCOMPARE shows
+// all three.
+QStringList Situacion()
+{
+    return {FabricaCancelacion::CodigoYAcuse(u"A"_s, Folio).value(0),
+            QString::number(ValorEntero(u"SELECT CANCELADA FROM FACTURAS WHERE SERIE = 'A' AND FOLIO = ?"_s, {Folio})),
+            QString::number(FabricaCancelacion::Devoluciones())};
+}
+
+// Waiting for the authority: nothing has moved yet.
+const QStringList SituacionPendiente{u"211"_s, u"0"_s, u"0"_s};
+// Cancelled for the authority: marked, and the goods back once.
+const QStringList SituacionCancelada{u"201"_s, u"1"_s, u"1"_s};
+
+// Writes the invoice's cancellation code by hand.
+bool PonerCodigo(const QString &codigo)
+{
+    return Ejecutar(u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = 'A' AND FOLIO = ?"_s,
+                    {codigo, Folio});
+}
+
 } // namespace
 
-// The cash invoice cancelled from the entry to the authority's answer, with
+// The cash invoice cancelled from the entry to the authority's answer, and
+// the status queries that may follow it, with
 // ATEB as the one active provider and the authority's service played by
 // local servers.
 class tst_CancelacionCompleta : public QObject {
@@ -68,9 +92,16 @@
     void aceptadaYCancelada();
     void enProcesoYDespues_data();
     void enProcesoYDespues();
+    void consultaPosterior_data();
+    void consultaPosterior();
+    void respuestaInservible_data();
+    void respuestaInservible();
+    void autoridadSinConexion_data();
+    void autoridadSinConexion();
 
 private:
     QStringList Cancelar();
+    bool DejarEnProceso();
 
     CarpetaDatosPrueba m_datos;
     BaseDePrueba m_base;
@@ -97,6 +128,9 @@
     if (motor == u"pg"_s && !BaseDePrueba::HayPostgres())
         QSKIP(qPrintable(BaseDePrueba::MotivoSinPostgres()));
     QVERIFY(FabricaCancelacion::Preparar(m_base, motor, m_salida));
+    // Answers a failed row left queued, and the requests it made, must not reach this one.
+    m_ateb.Reiniciar();
+    m_sat.Reiniciar();
     RegistroCancelacion::RegistrarVentanas();
     QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET UUID = ? WHERE SERIE = 'A' AND FOLIO = ?"_s, {Uuid, Folio}));
     QVERIFY(Ejecutar(u"UPDATE VARSIS SET USUARIOPAC = 'usuario', PASSWORDPAC = 'clave'"_s));
@@ -156,6 +190,18 @@
     return Vistos(mensajes, Mensajes::Icono::Ninguno).mid(1);
 }
 
+// Cancels through the window with the authority still in process; true when
+// the document is left pending.
+bool tst_CancelacionCompleta::DejarEnProceso()
+{
+    m_ateb.ResponderXml(200, RespuestaAteb(u"201"_s));
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Vigente"_s, u"En proceso"_s));
+    Cancelar();
+    // From here on the authority's server holds only what the later queries ask.
+    m_sat.Reiniciar();
+    return Situacion() == SituacionPendiente;
+}
+
 // Accepted by ATEB, cancelled for the authority: the document is marked,
 // its goods come back once, its cash ticket is cancelled and the user is
 // told in that order.
@@ -170,10 +216,12 @@
                           u"Kantelo | El Ticket con folio "_s + QString::number(ticket) +
                               u" será cancelado automaticamente"_s,
                           u"Cancelación de FACTURAS | CFDI Cancelado"_s + Senas(Mensajes::Icono::Informacion)}));
-    // The first element of CodigoYAcuse is the stored cancellation code.
-    QCOMPARE(FabricaCancelacion::CodigoYAcuse(u"A"_s, Folio).value(0), u"201"_s);
-    QCOMPARE(ValorEntero(u"SELECT CANCELADA FROM FACTURAS WHERE SERIE = 'A' AND FOLIO = ?"_s, {Folio}), 1);
-    QCOMPARE(FabricaCancelacion::Devoluciones(), 1);
+    // The provider is asked once, at its address in PACS, and the authority about this UUID.
+    QCOMPARE(m_ateb.Peticiones().size(), 1);
+    QCOMPARE(m_ateb.Peticiones().first().ruta, QByteArray("/cancelaservices/cancelacfdi.asmx"));
+    QVERIFY(!m_sat.Peticiones().isEmpty());
+    QVERIFY(m_sat.Peticiones().first().cuerpo.contains(Uuid.toUtf8()));
+    QCOMPARE(Situacion(), SituacionCancelada);
     QCOMPARE(ValorEntero(u"SELECT CANCELADA FROM TICKET WHERE FOLIO = ?"_s, {ticket}), 1);
     // Exactly one CANCELACION row for the folio, even though several steps touched it.
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CANCELACION WHERE SERIE = 'A' AND FOLIO = ?"_s, {Folio}), 1);
@@ -210,11 +258,9 @@
         QCOMPARE(vistos.value(1), u"Kantelo | No se pudo Cancelar el CFDI"_s + Senas(Mensajes::Icono::Critico));
         QCOMPARE(FabricaCancelacion::CodigoYAcuse(u"A"_s, Folio).value(0), QString());
         // Restores 211 by hand, so the status queries below find a pending cancellation to finish.
-        QVERIFY(Ejecutar(u"UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '211' WHERE SERIE = 'A' AND FOLIO = ?"_s,
-                         {Folio}));
-    }
-    QCOMPARE(ValorEntero(u"SELECT CANCELADA FROM FACTURAS WHERE SERIE = 'A' AND FOLIO = ?"_s, {Folio}), 0);
-    QCOMPARE(FabricaCancelacion::Devoluciones(), 0);
+        QVERIFY(PonerCodigo(u"211"_s));
+    }
+    QCOMPARE(Situacion(), SituacionPendiente);
 
     MensajesGrabadora mensajes;
     // Two status queries with the same answer show that the return of goods and the ticket notice
@@ -224,11 +270,111 @@
         m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Cancelado"_s, u"Cancelado sin aceptación"_s));
         QVERIFY(ModConsultaCancelacionSAT::ConsultaEstatusSAT(u"A"_s, Folio, u"PASIVA"_s));
     }
-    QCOMPARE(ValorEntero(u"SELECT CANCELADA FROM FACTURAS WHERE SERIE = 'A' AND FOLIO = ?"_s, {Folio}), 1);
-    QCOMPARE(FabricaCancelacion::Devoluciones(), 1);
+    QCOMPARE(Situacion(), SituacionCancelada);
+    QCOMPARE(ValorEntero(u"SELECT CANCELADA FROM TICKET WHERE FOLIO = ?"_s, {FabricaCancelacion::TicketContado()}), 1);
     // The automatic ticket-cancellation notice appears once across both queries.
     QCOMPARE(mensajes.textos().filter(u"será cancelado automaticamente"_s).size(), 1);
 }
 
+void tst_CancelacionCompleta::consultaPosterior_data()
+{
+    // The code the document holds, what the authority answers, and where that leaves the document.
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("estatus");
+    QTest::addColumn<QStringList>("situacion");
+    const QString sinAceptacion = u"Cancelado sin aceptación"_s;
+    const QStringList liberada{QString(), u"0"_s, u"0"_s};
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "211 cancelado")) << u"211"_s << u"Cancelado"_s << sinAceptacion << SituacionCancelada;
+        // A 202 is kept, and the goods come back all the same.
+        QTest::newRow(NombreFila(m, "202 cancelado"))
+            << u"202"_s << u"Cancelado"_s << sinAceptacion << QStringList{u"202"_s, u"1"_s, u"1"_s};
+        QTest::newRow(NombreFila(m, "211 en proceso")) << u"211"_s << u"Vigente"_s << u"En proceso"_s << SituacionPendiente;
+        QTest::newRow(NombreFila(m, "214 en proceso")) << u"214"_s << u"Vigente"_s << u"En proceso"_s << SituacionPendiente;
+        QTest::newRow(NombreFila(m, "211 ya sin proceso")) << u"211"_s << u"Vigente"_s << u""_s << liberada;
+        QTest::newRow(NombreFila(m, "214 ya sin proceso")) << u"214"_s << u"Vigente"_s << u""_s << liberada;
+    }
+}
+
+// A later silent query brings the document in line with the authority,
+// whatever code it holds by then.
+void tst_CancelacionCompleta::consultaPosterior()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, estado);
+    QFETCH(QString, estatus);
+    QFETCH(QStringList, situacion);
+    QVERIFY(DejarEnProceso());
+    QVERIFY(PonerCodigo(codigo));
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(estado, estatus));
+    MensajesGrabadora mensajes;
+    ModConsultaCancelacionSAT::ConsultaEstatusSAT(u"A"_s, Folio, u"MASIVO"_s);
+    QCOMPARE(m_sat.Peticiones().size(), 1);
+    QCOMPARE(Situacion(), situacion);
+    // Where nothing is cancelled the user hears nothing.
+    if (situacion.value(1) == u"0"_s) {
+        QCOMPARE(mensajes.textos(), QStringList());
+    }
+}
+
+void tst_CancelacionCompleta::respuestaInservible_data()
+{
+    QTest::addColumn<int>("http");
+    QTest::addColumn<QByteArray>("cuerpo");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "página de error")) << 500 << QByteArray("<html><body>Error</body></html>");
+        QTest::newRow(NombreFila(m, "otro xml")) << 200 << QByteArray("<?xml version=\"1.0\"?><otro/>");
+    }
+}
+
+// An answer that is not the authority's is shown and changes nothing; the
+// next good one still finishes the cancellation.
+void tst_CancelacionCompleta::respuestaInservible()
+{
+    QFETCH(int, http);
+    QFETCH(QByteArray, cuerpo);
+    QVERIFY(DejarEnProceso());
+    m_sat.ResponderXml(http, cuerpo);
+    MensajesGrabadora mensajes;
+    ModConsultaCancelacionSAT::ConsultaEstatusSAT(u"A"_s, Folio, u"PASIVA"_s);
+    QVERIFY(!mensajes.textos().isEmpty());
+    QCOMPARE(Situacion(), SituacionPendiente);
+
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Cancelado"_s, u"Cancelado sin aceptación"_s));
+    QVERIFY(ModConsultaCancelacionSAT::ConsultaEstatusSAT(u"A"_s, Folio, u"PASIVA"_s));
+    QCOMPARE(Situacion(), SituacionCancelada);
+}
+
+void tst_CancelacionCompleta::autoridadSinConexion_data()
+{
+    QTest::addColumn<QString>("modo");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "pasiva")) << u"PASIVA"_s;
+        QTest::newRow(NombreFila(m, "masiva")) << u"MASIVO"_s;
+    }
+}
+
+// Nobody answers at the authority's address: the query fails, only "PASIVA"
+// says so, and the document waits for the next query.
+void tst_CancelacionCompleta::autoridadSinConexion()
+{
+    QFETCH(QString, modo);
+    QVERIFY(DejarEnProceso());
+    const QString direccion = ModConsultaCancelacionSAT::DireccionConsultaSAT().valor();
+    ModConsultaCancelacionSAT::DireccionConsultaSAT().guardar(
+        ServidorFalso::DireccionCerrada(u"/ConsultaCFDIService.svc?wsdl"_s));
+    MensajesGrabadora mensajes;
+    QVERIFY(!ModConsultaCancelacionSAT::ConsultaEstatusSAT(u"A"_s, Folio, modo));
+    QVERIFY(m_sat.Peticiones().isEmpty());
+    QCOMPARE(mensajes.textos().filter(ModConsultaCancelacionSAT::TextoSinConexion).isEmpty(), modo == u"MASIVO"_s);
+    QCOMPARE(Situacion(), SituacionPendiente);
+
+    ModConsultaCancelacionSAT::DireccionConsultaSAT().guardar(direccion);
+    m_sat.ResponderXml(200, FabricaCancelacion::RespuestaSat(u"Cancelado"_s, u"Cancelado sin aceptación"_s));
+    QVERIFY(ModConsultaCancelacionSAT::ConsultaEstatusSAT(u"A"_s, Folio, u"PASIVA"_s));
+    QCOMPARE(Situacion(), SituacionCancelada);
+}
+
 KANTELO_PRUEBA(tst_CancelacionCompleta)
 #include "tst_CancelacionCompleta.moc"
